The drill-down test shows that a partner row keeps its statement while the panel changes, but stops there. It would pass even if later queries never updated the drill-down, and it says nothing about the due totals. Cover both: a new query takes up the changed scope, and each listed day in the receivable and payable due totals keeps its run's statement, so clicked figures and titles stay consistent.

The present check in drillUsesTheRunsParameters ends once the panel has moved to optOpçãoEmp 1 and optTipo 2 and the statement of row 0 still equals before. That proves the drill-down does not follow the live panel, but it proves only half of the rule. A screen that captured its parameters on the first query and never again would satisfy the same comparison, and a user who widened the scope and queried again would then open titles that do not match the new figure.

The missing half is a second query followed by a comparison that must now differ. I set optTipo back to 0 before that query and leave optOpçãoEmp at 1, so that the scope is the one thing that distinguishes the two runs. If I queried with grouping 2, the statement would differ merely because it selects by category, and a stale scope could hide behind that. With grouping 0 the first row should again be the partner with titles in both permitted companies, so its statement has to change. I compare only for inequality, because the exact SQL text is not this test's concern.

The due totals need a case of their own, because their rows are days and their drill-down is built from a day and not from group codes. QueryScreen describes drillFor as built from runContext(), the context over the captured parameters, but each screen supplies its own override, so the partner window's result does not carry over. I put the new test next to the one that adds up the due drill-downs. It loops over both ledger kinds and keeps the statement of every row, since a fault could also lie in how a row's day is read.

For example, the run covers -30 to 30 days in R$, and the panel then moves to tomorrow alone, banks 998 to 999 and US$. At present nothing in the due test above notices if the drill-down starts to read those values, because it never changes the panel after querying. With the new test, a statement that picks up 998 no longer equals the one kept for its row, and the comparison fails. On the partner side, scope 0 followed by scope 1 passes today whether or not the second query would be honoured; under the new lines an unchanged statement after that query is a failure.

The due statement probably carries the bank range, while the period and the currency may not appear in it at all. Changing all three costs little and keeps the test useful if the statement later takes up another of them. The currency is set to R$ explicitly before the run, so the starting point does not depend on the session's default. I also require at least one row per ledger, because otherwise an empty grid would let both loops pass without comparing anything. I do not query the due totals again with the narrow range, as it may well list no days.

@@ -212,6 +212,32 @@
                 checkDrills(s, s.definition().formName + u' ' + QString::fromLatin1(currency),
                             [&s](int row) { return s.model().cellValue(row, 0).toDate(); });
             }
+    }
+
+    // A listed day's drill-down comes from the run that listed it, not from the panel as
+    // changed since.
+    void dueDrillUsesTheRunsParameters()
+    {
+        MessageRecorder messages;
+        for (LedgerKind kind : {LedgerKind::Receivable, LedgerKind::Payable}) {
+            DueTotalsScreen s(kind);
+            s.load();
+            period(s.params(), -30, 30);
+            s.params().setText("txtMoeda", "R$");
+            QVERIFY2(s.query(), qPrintable(s.definition().formName));
+            const int rows = s.model().rowCount();
+            QVERIFY2(rows > 0, qPrintable(s.definition().formName));
+            QStringList before;
+            for (int row = 0; row < rows; ++row)
+                before << s.drillFor(row, 0)->sql;
+            // Period, banks and currency all change without a new query().
+            period(s.params(), 1, 1);
+            s.params().setText("txtBancoInicial", "998");
+            s.params().setText("txtBancoFinal", "999");
+            s.params().setText("txtMoeda", "US$");
+            for (int row = 0; row < rows; ++row)
+                QCOMPARE(s.drillFor(row, 0)->sql, before.at(row));
+        }
     }
 
     // A partner in two companies: one row with both under "Grupo", only the current
@@ -596,6 +622,11 @@
         s.params().setOption("optOpçãoEmp", 1);
         s.params().setOption("optTipo", 2);
         QCOMPARE(s.drillFor(0, 0)->sql, before);
+        // The next run takes the panel up. The grouping goes back to partners first, so that the
+        // wider scope alone tells the two runs apart.
+        s.params().setOption("optTipo", 0);
+        QVERIFY(s.query());
+        QVERIFY(s.drillFor(0, 0)->sql != before);
     }
 };
 
